Argument parsing in the command handler finds every argument by its absolute number, and each lookup starts again at the beginning of the line. A full POSITION line therefore walks past the keyword and all earlier coordinates 32 times, and every reader has to keep its own token numbers right by hand. Please rework it so that arguments are taken in order and each lookup continues from the one before. POSITION, SETSTATE, SCORE and TIME must behave exactly as today: the same stored values, the same return values, and the same treatment of short lines and trailing spaces.

The four functions that read arguments, ReadPosition, ReadState, ReadScore and ReadClock, all receive the whole line and call GetToken with an absolute token number. Token 0 is the keyword, so arguments begin at 1. ReadPosition computes the number as 2 * stone + axis + 1, ReadState writes 1, 2, 3 and 4 in four separate checks, and the other two write 1 and 2.

Apart from the destination buffer, GetToken gets only a source string and a number, so it has to walk from the start of that string to reach the token. Because the source is always the full line, every argument pays for all the tokens before it. For a full POSITION line the numbers run from 1 to 32, and reaching token n means passing over n earlier tokens and copying one. Summed over the line, that is 560 token visits to read 32 values.

A line fits in a small buffer, so this is hardly a crisis, but POSITION probably arrives before every shot and the repeated work buys nothing. The hand-kept numbers bother me more. ReadState repeats the same four-line pattern with only the number, the field and, for sideFlag, the comparison against zero changing, and a wrong digit there would compile and silently read the wrong field. Since the arguments are always consumed from left to right, the position in the line should be kept in one place.

I want a small class, ArgumentReader, that remembers the token it handed out last. Initially that is the keyword. To get the next argument it asks GetToken for token 1 of the text starting at the remembered token, and on success it moves the remembered position one token forward with a helper, SkipToken. Each GetToken call then passes over one token and copies one, however far into the line it is.

I keep GetToken as the authority on what a token is, rather than splitting the line with strtok or a new tokenizer. Its contract has a detail that is easy to lose: trailing spaces make one last empty token, and that token counts as existing. strtok would drop it, and it would also write into the line. Calling GetToken on a suffix of the line preserves that rule, along with whatever it does when copying a long token.

SkipToken needs only the separator rule, which is that spaces alone separate tokens and a run of them counts as one. It skips leading spaces, then the token, then the spaces after it. The first step matters only for the initial position, because a line may begin with spaces before its keyword. After that, the remembered position always sits at the start of a token or at the closing NUL.

The case I check most carefully is the line "POSITION 1.5 2 " with a trailing space. Today token 1 gives 1.5 for stones[0][0], token 2 gives 2 for stones[0][1], and token 3 exists but is empty. ConvertCoordinate turns text without a number into 0, so stones[1][0] becomes 0. Token 4 does not exist, and ReadPosition returns 0.

With the reader, the first two values come out the same way and the remembered position is then at "2 ". Token 1 of that text is the empty trailing one, so stones[1][0] again becomes 0, and SkipToken lands on the NUL. Token 1 of an empty string does not exist, so the next read fails and ReadPosition returns 0. The stored values and the result match today's.

A plain short line such as "SETSTATE 3 1" shows the other contract, that fields are stored as they are read. Today shotIndex becomes 3, currentEnd becomes 1, the lookup of token 3 fails, and the function returns 0 with lastEnd and sideFlag untouched. The new condition chains the four reads with ||, which evaluates from left to right and stops at the first failure. The first two fields are therefore stored, the other two are kept, and the result is still 0.

For that to hold, the typed reads must not touch their target when no argument is left. ReadInteger and ReadCoordinate convert and assign only after the text has been obtained, so passing the address of a gameState field directly is safe. sideFlag is the exception: it is a uint8_t normalised to 0 or 1, so I read it into a local int32_t and store it after the chain succeeds, with the same comparison against zero.

SCORE and TIME have the opposite rule: a short line changes nothing. ReadScore therefore reads into two locals and assigns gameScore only after both reads succeed. ReadClock also has to check the spelling of its arguments with IsWholeNumber before converting, so it keeps its two text buffers and takes the raw text from the reader. The check order is unchanged, and a line like "TIME 5000 x" still leaves gameClock alone.

HandleCommand can build the reader once, after the keyword has been copied, and pass it to whichever function handles the command. By then CutLine has already ended the line at the first line break, so neither GetToken nor SkipToken can run on into a following line. The reader holds a single pointer, so passing it by value is cheap and leaves the caller's reader as it was. The signatures then also say that these functions deal with arguments rather than a whole line.

I leave the keyword chain in HandleCommand as it is. Turning it into a dispatch table would be possible, but the branches differ in what they return and in what they reset, and none of that relates to how arguments are found. The command loop, the fuzzer and the tests all go through HandleCommand, whose signature and results stay the same. The only new include is cstdint, because int32_t is now named directly here.

Tests should pin down behaviour at the boundaries, since nothing visible is meant to change. Useful cases are a full POSITION line with 32 distinct coordinates, the same line with leading spaces and runs of spaces between tokens, a POSITION line ending in a space after an odd and after an even number of values, and SETSTATE lines of every length from zero to four arguments. For SCORE and TIME, a line with one argument should leave the earlier record intact. These should hold equally before and after the rework, which makes them a fair check of it.

@@ -1,5 +1,6 @@
 #include "protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,65 @@
     }
 }
 
+// The start of the token after the first one of text; the closing NUL when
+// there is none, or only the empty one that trailing spaces make.
+const char *SkipToken(const char *text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    while (*text != '\0' && *text != ' ') {
+        ++text;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Hands out the arguments of a command line in order. Each search starts at
+// the token handed out last, not at the start of the line.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const char *line) : lastToken(line) {}
+
+    // Copies the next argument into destination, a buffer of LINE_BUFFER_SIZE
+    // bytes. Returns false when the line has no more arguments.
+    bool ReadText(char *destination)
+    {
+        if (!GetToken(destination, lastToken, 1)) {
+            return false;
+        }
+        lastToken = SkipToken(lastToken);
+        return true;
+    }
+
+    // Converts the next argument; without one, returns false and leaves value.
+    bool ReadCoordinate(float *value)
+    {
+        char argument[LINE_BUFFER_SIZE];
+        if (!ReadText(argument)) {
+            return false;
+        }
+        *value = ConvertCoordinate(argument);
+        return true;
+    }
+
+    // As ReadCoordinate, for an integer.
+    bool ReadInteger(int32_t *value)
+    {
+        char argument[LINE_BUFFER_SIZE];
+        if (!ReadText(argument)) {
+            return false;
+        }
+        *value = ConvertInteger(argument);
+        return true;
+    }
+
+private:
+    const char *lastToken;  // the keyword until the first argument is read
+};
+
 // The filler bytes after sideFlag keep whatever they hold.
 void ResetGameState()
 {
@@ -35,53 +95,40 @@
 
 // Coordinates are stored as they are read: a short line updates a prefix of
 // x0, y0, x1, y1, ... and returns 0.
-int ReadPosition(const char *line)
-{
-    char argument[LINE_BUFFER_SIZE];
+int ReadPosition(ArgumentReader arguments)
+{
     for (int stone = 0; stone < 16; ++stone) {
         for (int axis = 0; axis < 2; ++axis) {
-            if (!GetToken(argument, line, 2 * stone + axis + 1)) {
+            if (!arguments.ReadCoordinate(&gameState.stones[stone][axis])) {
                 return 0;
             }
-            gameState.stones[stone][axis] = ConvertCoordinate(argument);
         }
     }
     return 1;
 }
 
 // Fields are stored as they are read; a short line keeps the later ones.
-int ReadState(const char *line)
-{
-    char argument[LINE_BUFFER_SIZE];
-    if (!GetToken(argument, line, 1)) {
+int ReadState(ArgumentReader arguments)
+{
+    int32_t sideFlag = 0;
+    if (!arguments.ReadInteger(&gameState.shotIndex) || !arguments.ReadInteger(&gameState.currentEnd) ||
+        !arguments.ReadInteger(&gameState.lastEnd) || !arguments.ReadInteger(&sideFlag)) {
         return 0;
     }
-    gameState.shotIndex = ConvertInteger(argument);
-    if (!GetToken(argument, line, 2)) {
-        return 0;
-    }
-    gameState.currentEnd = ConvertInteger(argument);
-    if (!GetToken(argument, line, 3)) {
-        return 0;
-    }
-    gameState.lastEnd = ConvertInteger(argument);
-    if (!GetToken(argument, line, 4)) {
-        return 0;
-    }
-    gameState.sideFlag = ConvertInteger(argument) != 0 ? 1 : 0;
+    gameState.sideFlag = sideFlag != 0 ? 1 : 0;
     return 1;
 }
 
 // Both numbers are read before either is stored: a short line changes nothing.
-void ReadScore(const char *line)
-{
-    char own[LINE_BUFFER_SIZE];
-    char other[LINE_BUFFER_SIZE];
-    if (!GetToken(own, line, 1) || !GetToken(other, line, 2)) {
+void ReadScore(ArgumentReader arguments)
+{
+    int32_t own = 0;
+    int32_t other = 0;
+    if (!arguments.ReadInteger(&own) || !arguments.ReadInteger(&other)) {
         return;
     }
-    gameScore.own = ConvertInteger(own);
-    gameScore.other = ConvertInteger(other);
+    gameScore.own = own;
+    gameScore.other = other;
 }
 
 // ASCII digits only: whole milliseconds, never negative.
@@ -101,11 +148,11 @@
 // Both numbers are checked before either is stored: a short line, or one
 // whose first two arguments are not whole numbers, changes nothing. Values
 // beyond the 32-bit range are saturated.
-void ReadClock(const char *line)
+void ReadClock(ArgumentReader arguments)
 {
     char own[LINE_BUFFER_SIZE];
     char other[LINE_BUFFER_SIZE];
-    if (!GetToken(own, line, 1) || !GetToken(other, line, 2) || !IsWholeNumber(own) || !IsWholeNumber(other)) {
+    if (!arguments.ReadText(own) || !arguments.ReadText(other) || !IsWholeNumber(own) || !IsWholeNumber(other)) {
         return;
     }
     gameClock.ownMs = ConvertInteger(own);
@@ -140,22 +187,23 @@
     CutLine(line);
     char keyword[LINE_BUFFER_SIZE];
     GetToken(keyword, line, 0);
+    const ArgumentReader arguments(line);
     if (IsKeyword(keyword, "NEWGAME")) {
         ResetGameState();
         gameClock = GameClock{};
     } else if (IsKeyword(keyword, "ISREADY")) {
         WriteReply("READYOK");
     } else if (IsKeyword(keyword, "POSITION")) {
-        return ReadPosition(line);
+        return ReadPosition(arguments);
     } else if (IsKeyword(keyword, "SETSTATE")) {
-        return ReadState(line);
+        return ReadState(arguments);
     } else if (IsKeyword(keyword, "GO")) {
         ReplyWithShot();
         gameClock = GameClock{};
     } else if (IsKeyword(keyword, "SCORE")) {
-        ReadScore(line);
+        ReadScore(arguments);
     } else if (IsKeyword(keyword, "TIME")) {
-        ReadClock(line);
+        ReadClock(arguments);
     }
     return 1;
 }
